The linker list tests leave room for faults that the linker would notice. The range list check reads the start of each node but not its end. No case has backwards ranges that overlap, or a third range that joins two separate ones. Nothing checks that lists built from the same storage leave each other intact, although one linker record needs several lists at once.

Please extend the tests to cover these cases. They should also confirm that building a range list leaves the map as entered, and that segment names are held apart from the option set.

The check on `range_list` follows the pointers by hand. It compares `first->start` with 0x000 and `first->next->start` with 0x100, and then it expects the chain to end. None of these checks reads `end`, although the linker needs both ends of a range. A fault that copied the start into both fields would therefore get through this test.

With such a fault, the two nodes would hold 0x000-0x000 and 0x100-0x100. The present checks accept them, because both starts are right and the second `next` is null. A comparison of whole ranges expects 0x000-0x0FF followed by 0x100-0x1FF, so it fails and prints both lists. That is also easier to read than a single failed pointer check.

The `pairs` helper already turns a vector of `CNote` into something that `EXPECT_EQ` can compare and print. The simplest solution is an overload that does the same for a chain of `RangeListNode`. I could add one `end` check per node instead, but each further range test would then need its own pointer walk with null checks. The overload accepts a null first node and returns an empty list, so a missing list shows up as a failed comparison and not as a crash. The alias `Pairs` has to move from the table test to the top of the namespace, since both overloads and other tests now use it.

The same test is a good place to check the map itself. The lower range comes out first in the list, yet the map is meant to keep its ranges in the order they were entered. Since `range_list` takes the map by const reference, I expect this to hold today. The check still records that sorting is for the linker's list only, and that the ranges in the option set must not be reordered on the way.

The table for `ordered_ranges` has a row for a single reversed range and a row for two overlapping ranges, but no row that combines the two. The order of the steps matters there. Take 0x1800-0x0000 and 0x2FFF-0x1000. If the ends were compared before the ranges are turned round, the second start 0x2FFF would lie beyond the first end 0x0000, and the ranges would stay two. Once they are turned round first, they are 0x0000-0x1800 and 0x1000-0x2FFF, and the result must be the single range 0x0000-0x2FFF.

The other missing row is a range that joins two separate ones and is entered last. The ranges 0x0000-0x0FFF and 0x2000-0x2FFF do not touch, but 0x0800-0x27FF overlaps both. Merging in the order of entry could keep the first two apart and join the third to only one of them. Sorting by start puts the joining range in the middle, so all three become 0x0000-0x2FFF. The documented rule for `ordered_ranges` is ends in order, then sorted, then merged, so both rows follow from it. They go above the final row, because the comment on the table refers to the last row by its position.

The larger gap concerns storage. The linker record has separate fields for the code ranges, the data ranges, the attributes and several segment lists, and they must all be valid during one call. `LinkListStorage` keeps its nodes in deques, so appending does not move the nodes that are already there. If someone replaced a deque with a vector, a later list could invalidate an earlier one, and a test that builds a single list and reads it at once might not show that.

The new test therefore builds two range lists, two placement lists and an attribute list from one `storage`, and reads them only after the last one is built. Each source holds one entry, so each chain must have exactly one element. That also catches a chain that runs on into the next list, for example code ranges followed by data ranges. The data range is entered backwards as 0x07FF-0x0400 and must arrive as 0x0400-0x07FF, which takes a `CDataMap` through the same path as a `CCodeMap`.

Segment names need a check of their own. The storage is meant to own the strings, but a node that pointed straight into the option set would still pass `EXPECT_STREQ` while the option set exists. I considered destroying the sources before reading the lists. A fault would then be a read of freed memory, which may still happen to give the right text. Comparing the address in `segmentName` with the `c_str()` of the source entry gives a definite answer while both strings are alive.

All of this is test code, and the existing checks stay as they are. The expected values follow from the declared behaviour of the three list functions and `ordered_ranges`. I infer from `RecordStorage::keep` that the names are probably copied through it, so the address comparison is the one expectation to confirm when the tests are run.

@@ -5,19 +5,29 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Turns ranges into plain pairs in the order given, which EXPECT_EQ can compare and print.
-std::vector<std::pair<uint32_t, uint32_t>> pairs(const std::vector<CNote>& ranges)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> result;
+Pairs pairs(const std::vector<CNote>& ranges)
+{
+    Pairs result;
     for (const CNote& range : ranges)
         result.emplace_back(range.GetStart(), range.GetEnd());
     return result;
 }
 
+// The same for a range list of the record; a null list gives no pairs.
+Pairs pairs(const RangeListNode* first)
+{
+    Pairs result;
+    for (const RangeListNode* node = first; node; node = node->next)
+        result.emplace_back(node->start, node->end);
+    return result;
+}
+
 // The linker takes its ranges as ascending and apart; the maps keep them as entered.
 TEST(LinkLists, RangesGoOutSortedMergedAndTurnedRound)
 {
-    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
     // Ranges merge when they share an address: 0x0000-0x1000 and 0x1000-0x1FFF become one, but
     // 0x0FFF and 0x1000 are neighbours and stay two. A contained range must not shorten the outer
     // one, so the end stays 0xFFFF, not 0x10FF. The last row ends at 0xFFFFFFFF, where adding 1 in
@@ -31,6 +41,10 @@
         {"sorted", {{0x2000, 0x2FFF}, {0x0000, 0x0FFF}}, {{0x0000, 0x0FFF}, {0x2000, 0x2FFF}}},
         {"reversed ends", {{0x1FFF, 0x1000}}, {{0x1000, 0x1FFF}}},
         {"overlap", {{0x0000, 0x1800}, {0x1000, 0x2FFF}}, {{0x0000, 0x2FFF}}},
+        // These overlap only once both are turned round.
+        {"reversed overlap", {{0x1800, 0x0000}, {0x2FFF, 0x1000}}, {{0x0000, 0x2FFF}}},
+        // The range entered last joins the two before it.
+        {"bridged", {{0x0000, 0x0FFF}, {0x2000, 0x2FFF}, {0x0800, 0x27FF}}, {{0x0000, 0x2FFF}}},
         {"contained", {{0x0000, 0xFFFF}, {0x1000, 0x10FF}}, {{0x0000, 0xFFFF}}},
         {"touching end", {{0x0000, 0x1000}, {0x1000, 0x1FFF}}, {{0x0000, 0x1FFF}}},
         {"adjacent stay apart", {{0x0000, 0x0FFF}, {0x1000, 0x1FFF}},
@@ -61,6 +75,9 @@
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(first->next->start, 0x100u);
     EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_EQ(pairs(first), (Pairs{{0x000, 0x0FF}, {0x100, 0x1FF}}));
+    // Only the list is sorted; the map still holds its ranges as entered.
+    EXPECT_EQ(pairs(map.GetRanges()), (Pairs{{0x100, 0x1FF}, {0x000, 0x0FF}}));
 }
 
 // One line per location, one entry per line; a location without a range has no address, and
@@ -151,4 +168,46 @@
     EXPECT_EQ(attribute_list(CAttrList(), storage), nullptr);
 }
 
+// One record needs several lists at once, so a later list must leave the earlier ones alone.
+TEST(LinkLists, OneStorageServesTheListsOfAWholeRecord)
+{
+    CCodeMap code_map;
+    code_map.Add({0x0000, 0x1FFF});
+    CDataMap data_map;
+    data_map.Add({0x07FF, 0x0400});
+    CSegAddrList code_segments;
+    code_segments.Add({"?CODE", 0x1000, 0x1FFF});
+    CSegAddrList data_segments;
+    data_segments.Add({"MYDATA", 0x0400, 0x04FF});
+    CAttrList attributes;
+    CAttr stack;
+    stack.Name = "?STACK";
+    attributes.Add(stack);
+
+    // Everything is built before anything is read.
+    LinkListStorage storage;
+    const RangeListNode* code_ranges = range_list(code_map, storage);
+    const RangeListNode* data_ranges = range_list(data_map, storage);
+    const PlacementLine* code_line = placement_list(code_segments, storage);
+    const PlacementLine* data_line = placement_list(data_segments, storage);
+    const AttributeListNode* node = attribute_list(attributes, storage);
+
+    EXPECT_EQ(pairs(code_ranges), (Pairs{{0x0000, 0x1FFF}}));
+    EXPECT_EQ(pairs(data_ranges), (Pairs{{0x0400, 0x07FF}}));
+    ASSERT_NE(code_line, nullptr);
+    ASSERT_NE(code_line->first, nullptr);
+    EXPECT_STREQ(code_line->first->segmentName, "?CODE");
+    EXPECT_EQ(code_line->next, nullptr);
+    ASSERT_NE(data_line, nullptr);
+    ASSERT_NE(data_line->first, nullptr);
+    EXPECT_STREQ(data_line->first->segmentName, "MYDATA");
+    EXPECT_EQ(data_line->next, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->segmentName, "?STACK");
+    EXPECT_EQ(node->next, nullptr);
+    // The names are copies in the storage: these compare addresses, not texts.
+    EXPECT_NE(code_line->first->segmentName, code_segments.GetEntries()[0].Name.c_str());
+    EXPECT_NE(node->segmentName, attributes.GetEntries()[0].Name.c_str());
+}
+
 }  // namespace
